The task table tests load the table through a full refresh, so they say nothing about what happens when one task is read again after its keys have changed. Cover that: a single-task refresh picks up that task's new name and state and leaves its neighbours and the task count as they were, also in talviren mode and after an unreadable time is corrected. A changed Total_Count should show up at the next full refresh. ReloadSchedule should be shown to refill a slot without touching the armed flag or the list line. These paths decide whether a task runs.

The test helper Table offers one way to load: fullRefresh disarms all tasks, loads the rows with index 0 and activates with index 0. That is the right sequence for a first load, but it also hides a lot. Because DisarmAllTasks runs first, a test that uses only this helper cannot tell whether a slot changed because its own keys were read or because the whole table was emptied before.

TaskTable takes a task number in RefreshViewListCount and RefreshViewActivate, and it offers ReloadSchedule for filling one slot. The header promises distinct things for them: a single refresh reloads one task and its list line, activation arms or disarms from the slot, and ReloadSchedule leaves the list and the armed flag alone. These promises matter to whoever edits a task or starts a manual run, and they are what I want to pin down.

The first need is a way to change the ini after loading. Table keeps no reference to the context it receives, and install.context() is documented as creating or re-creating the context. I do not want to depend on what a second call does while the table still holds a reference to the first result. So Table keeps the context as a member, and a small setKey writes through that context's settings.

Writing the file again with writeIni is the obvious alternative. Its comment says it is meant for use before the context reads the file, and it would also force each test to repeat a whole ini text to change one value. Settings::writeText goes to disk at once and the next read sees the new value, so it suits a change made in the middle of a test better.

The new member does not disturb construction. The table must still come after the list, because its constructor is handed the list, and placing the context reference before both keeps that order. I name the constructor parameter context so that it does not shadow the member ctx.

The second helper, refreshTask, makes the same two calls as the end of fullRefresh but with a task number, and it leaves DisarmAllTasks out on purpose. If it disarmed the table first, task 1 would lose its armed flag and a test about untouched neighbours would fail for the wrong reason.

For the single refresh I change tasks 1 and 2 and also Total_Count, and then refresh only task 2. Task 2 starts as "2." with PictureDisabled. After its name becomes Added, its disabled key 0 and its type 5, row 1 must read "2.Added" with PictureArmed. Row 0 must still read "1.Upload", although the file already says Unread and disabled for that task.

Total_Count goes from 3 to 5 in that test, and not to a smaller number. The header says that taskCount() holds the value read by the last full refresh, so 3 is the expected answer. A count below 2 would put task 2 outside the count on disk, which raises a different question that I do not want mixed in. I also set the tick counter of task 1 to 7, because a refresh that wrongly walks over all slots would zero it.

The same test then refreshes task 1. Now its pending changes must arrive: the caption becomes "1.Unread", the slot is no longer armed and the picture is PictureDisabled. This covers disarming without DisarmAllTasks, whereas the first half covers arming.

Total_Count gets its own test through fullRefresh, since that is the call that reads it. I first make task 3 a timer task so that its slot really is armed. With the count lowered to 1, the list has one row, slot 3 is disarmed and its name is empty, while task 1 is armed again. With -5 the count is read as 0, so the list is empty and anyArmed() is false. Without arming task 3 first, the check on slot 3's armed flag would pass even if nothing had been reset.

The unreadable-key test today stops once it has established that "25:99" leaves task 2 disarmed with one error. The operator's next step is to correct the time. With "08:15" written and only task 2 refreshed, the slot must be armed, its time must be QTime(8, 15), loadError must be empty and the error count must still be 1. The existing checks stay before this, so the failure case remains as strict as it is.

The talviren test gains a single refresh of task 1 after the full one. The mode must hold on both routes, because a task that became armed merely by being read again would run automatically in a mode meant to have no automatic runs. The window test gains a later clock: at 10:45:10 the slot still holds 10:20, since moving the clock loads nothing, and after ReloadSchedule both ends are 10:45.

ReloadSchedule needs two situations. On an armed task that has been renamed and disabled in the file, the slot takes the new values, and armable(1) becomes false, but the armed flag, the counter 7 and the list line stay. RefreshViewActivate then disarms the task and zeroes the counter, which shows that activation decides from the slot. On a table emptied by DisarmAllTasks, reloading task 1 brings back Upload and the timer type, leaves the task unarmed and leaves slot 3 empty.

I leave two things out. The trace text of a single-task refresh is not documented, and the middle value in the existing RefreshViewListCount lines could mean more than one thing for a task number, so a fixed expectation would be a guess. I also do not check list rows after a bare DisarmAllTasks, because the header speaks only of slots there. The rest of the expectations follow from the declared contracts or from checks that already hold for a full refresh.

@@ -39,7 +39,7 @@
 // the table's constructor is handed the list. Swapping them would pass on an object that does not
 // exist yet.
 struct Table {
-    explicit Table(AppContext& ctx) : table(ctx, list) {}
+    explicit Table(AppContext& context) : ctx(context), table(context, list) {}
     // The order matters: old tasks are disarmed, then the rows are loaded, and activation comes
     // last because it decides from the loaded data. The index 0 stands for the whole table, as the
     // trace test shows with one line for each of tasks 1 to 3.
@@ -49,6 +49,19 @@
         table.RefreshViewListCount(0, true);
         table.RefreshViewActivate(0);
     }
+    // Reads one task again and arms or disarms it. Nothing is disarmed beforehand, so a change in
+    // another slot or row would come from these two calls.
+    void refreshTask(int task)
+    {
+        table.RefreshViewListCount(task, true);
+        table.RefreshViewActivate(task);
+    }
+    // Changes one key after the ini was loaded, through the settings the table itself reads.
+    void setKey(const QString& section, const QString& key, const QString& value)
+    {
+        ctx.settings.writeText(section, key, value);
+    }
+    AppContext& ctx;
     TaskListModel list;
     TaskTable table;
 };
@@ -75,6 +88,38 @@
     EXPECT_EQ(t.list.headerData(TaskListModel::NextRunColumn, Qt::Horizontal).toString(), "Next Run (Timer)");
 }
 
+TEST(TaskTable, RefreshOfOneTaskLeavesTheOthersAlone)
+{
+    TestInstallation install;
+    install.writeIni(kThreeTasks);
+    Table t(install.context());
+    t.fullRefresh();
+
+    // Tasks 1 and 2 and the count all change in the ini, but only task 2 is refreshed.
+    t.setKey("Setting", "Total_Count", "5");
+    t.setKey("1", "General_Task_Name", "Unread");
+    t.setKey("1", "General_Task_Disabled", "1");
+    t.setKey("2", "General_Task_Name", "Added");
+    t.setKey("2", "General_Task_Disabled", "0");
+    t.setKey("2", "Schedule_Type", "5");
+    t.table.slot(1).tickCounter = 7;
+    t.refreshTask(2);
+
+    EXPECT_TRUE(t.table.slot(2).armed);
+    EXPECT_EQ(t.list.item(1), (TaskListItem{"2.Added", "-", -1, PictureArmed}));
+    EXPECT_TRUE(t.table.slot(1).armed);
+    EXPECT_EQ(t.table.slot(1).tickCounter, 7);
+    EXPECT_EQ(t.list.item(0), (TaskListItem{"1.Upload", "30/01/2024 09:00:00", -1, PictureArmed}));
+    // The count belongs to the full refresh.
+    EXPECT_EQ(t.table.taskCount(), 3);
+    EXPECT_EQ(t.list.count(), 3);
+
+    // Its own refresh brings task 1 up to date and disarms it.
+    t.refreshTask(1);
+    EXPECT_FALSE(t.table.slot(1).armed);
+    EXPECT_EQ(t.list.item(0), (TaskListItem{"1.Unread", "30/01/2024 09:00:00", -1, PictureDisabled}));
+}
+
 TEST(TaskTable, TalvirenModeLoadsEveryTaskDisabled)
 {
     // The ini is the same one that arms task 1 in the first test, so the constructor argument
@@ -85,6 +130,10 @@
     t.fullRefresh();
     EXPECT_FALSE(t.table.anyArmed());
     EXPECT_EQ(t.list.item(0).picture, PictureDisabled);
+    // Reading the task again on its own is no way around the mode.
+    t.refreshTask(1);
+    EXPECT_FALSE(t.table.slot(1).armed);
+    EXPECT_EQ(t.list.item(0).picture, PictureDisabled);
 }
 
 TEST(TaskTable, TotalCountBeyondTheTableCountsAs99)
@@ -97,6 +146,32 @@
     t.fullRefresh();
     EXPECT_EQ(t.table.taskCount(), 99);
     EXPECT_EQ(t.list.item(98).caption, "99.Last");
+}
+
+TEST(TaskTable, FullRefreshFollowsAChangedTotalCount)
+{
+    TestInstallation install;
+    install.writeIni(kThreeTasks);
+    Table t(install.context());
+    // Task 3 has to be armed first, or its unarmed slot at the end would show nothing.
+    t.setKey("3", "Schedule_Type", "5");
+    t.fullRefresh();
+    ASSERT_TRUE(t.table.slot(3).armed);
+
+    t.setKey("Setting", "Total_Count", "1");
+    t.fullRefresh();
+    EXPECT_EQ(t.table.taskCount(), 1);
+    EXPECT_EQ(t.list.count(), 1);
+    EXPECT_TRUE(t.table.slot(1).armed);
+    EXPECT_FALSE(t.table.slot(3).armed);
+    EXPECT_TRUE(t.table.slot(3).schedule.name.isEmpty());
+
+    // A negative count is read as 0.
+    t.setKey("Setting", "Total_Count", "-5");
+    t.fullRefresh();
+    EXPECT_EQ(t.table.taskCount(), 0);
+    EXPECT_EQ(t.list.count(), 0);
+    EXPECT_FALSE(t.table.anyArmed());
 }
 
 TEST(TaskTable, UnreadableScheduleKeyDisarmsOnlyThatTask)
@@ -121,6 +196,15 @@
     EXPECT_TRUE(line.contains("\"2.Broken\"")) << qPrintable(line);
     EXPECT_TRUE(line.contains("Schedule_Time \"25:99\"")) << qPrintable(line);
     EXPECT_EQ(install.frontEnd.errors.size(), 1);
+
+    // Once the time is corrected, a refresh of this task alone arms it without a further error.
+    t.setKey("2", "Schedule_Time", "08:15");
+    t.refreshTask(2);
+    EXPECT_TRUE(t.table.slot(2).armed);
+    EXPECT_EQ(t.table.slot(2).schedule.time, QTime(8, 15));
+    EXPECT_TRUE(t.table.slot(2).loadError.isEmpty());
+    EXPECT_EQ(t.list.item(1).picture, PictureArmed);
+    EXPECT_EQ(install.frontEnd.errors.size(), 1);
 }
 
 TEST(TaskTable, TraceLinesOnlyWhenTheLog2PageIsOn)
@@ -156,6 +240,54 @@
     EXPECT_EQ(t.table.slot(1).schedule.runFrom, QTime(10, 20));
     EXPECT_EQ(t.table.slot(1).schedule.runTo, QTime(10, 20));
     EXPECT_EQ(t.table.slot(1).schedule.timerMinutes, 30);
+
+    // The slot keeps its minute while the clock moves on; the next load takes the new one.
+    install.clock.set(QDateTime(QDate(2024, 1, 31), QTime(10, 45, 10)));
+    EXPECT_EQ(t.table.slot(1).schedule.runFrom, QTime(10, 20));
+    t.table.ReloadSchedule(1);
+    EXPECT_EQ(t.table.slot(1).schedule.runFrom, QTime(10, 45));
+    EXPECT_EQ(t.table.slot(1).schedule.runTo, QTime(10, 45));
+}
+
+TEST(TaskTable, ReloadScheduleLeavesTheArmedFlagAndTheListAlone)
+{
+    TestInstallation install;
+    install.writeIni(kThreeTasks);
+    Table t(install.context());
+    t.fullRefresh();
+
+    t.setKey("1", "General_Task_Name", "Renamed");
+    t.setKey("1", "General_Task_Disabled", "1");
+    t.table.slot(1).tickCounter = 7;
+    const TaskListItem before = t.list.item(0);
+    t.table.ReloadSchedule(1);
+    EXPECT_EQ(t.table.caption(1), "1.Renamed");
+    EXPECT_FALSE(t.table.armable(1));
+    EXPECT_TRUE(t.table.slot(1).armed);
+    EXPECT_EQ(t.table.slot(1).tickCounter, 7);
+    EXPECT_EQ(t.list.item(0), before);
+
+    // The activation then decides from the reloaded slot.
+    t.table.RefreshViewActivate(1);
+    EXPECT_FALSE(t.table.slot(1).armed);
+    EXPECT_EQ(t.table.slot(1).tickCounter, 0);
+}
+
+TEST(TaskTable, ReloadScheduleRefillsAnEmptiedSlot)
+{
+    TestInstallation install;
+    install.writeIni(kThreeTasks);
+    Table t(install.context());
+    t.fullRefresh();
+
+    t.table.DisarmAllTasks();
+    EXPECT_FALSE(t.table.anyArmed());
+    EXPECT_TRUE(t.table.slot(1).schedule.name.isEmpty());
+    t.table.ReloadSchedule(1);
+    EXPECT_EQ(t.table.slot(1).schedule.name, "Upload");
+    EXPECT_EQ(t.table.slot(1).schedule.type, ScheduleTimer);
+    EXPECT_FALSE(t.table.slot(1).armed);
+    EXPECT_TRUE(t.table.slot(3).schedule.name.isEmpty());
 }
 
 TEST(TaskTable, NumbersBeyond32BitsDoNotArmATask)
